The text reader tests can miss a failing reader. A file that does not open looks like one without lines, and an invalid end goes unreported unless the caller asks for it. Report both, and check that gets keeps failing after an over-long line.

readLines returns an empty vector when open fails, and that is also the correct answer for a file without lines. A check that expects no lines therefore passes even if the reader never opened the file. The flag has the same hole: on that path failedEarly is not written, so a caller that starts with failed = false still sees false. At the other end of the function, an invalid reader is reported only through failedEarly, so a caller that passes no pointer learns nothing about it.

I want the helper itself to record these failures, because a check repeated in each test is easily forgotten. A failed open is never a result that readLines should pass on quietly, so it records a failure with the path and sets the flag to true. The invalid end is different: the over-long line test expects it and asks for it through the flag. I therefore leave that decision to callers that pass failedEarly, and expect valid() for those that do not. ADD_FAILURE and EXPECT_TRUE suit a function that returns a value, whereas the ASSERT macros would not compile there.

Take a path that cannot be opened and an expected result of {}. At present the comparison succeeds and the test passes; with the change the result is still {}, but the test fails with "cannot open" and the path. If a reader turns invalid after two lines and no flag is passed, the caller now gets the same two lines plus the message "the reader failed after 2 lines".

The over-long case needs a direct check as well. readLines stops at the first false from gets, so it shows that the reader is invalid but not that another call fails too. cTextFileIO promises that every later call fails after such a line, so the test should read "short" and then expect false from three calls in a row. I keep that reader in its own block so that it is closed before the test writes the file again.

@@ -44,7 +44,12 @@
 std::vector<std::string> readLines(const std::string& path, bool* failedEarly = nullptr) {
     std::vector<std::string> out;
     cTextFileIO t;
-    if (!t.open(path.c_str())) return out;
+    if (!t.open(path.c_str())) {
+        // An empty result alone would pass for a file without lines.
+        ADD_FAILURE() << "cannot open " << path;
+        if (failedEarly) *failedEarly = true;
+        return out;
+    }
     _typebuf<char> line;
     while (t.gets(line)) {
         // Each line must be followed by a 0 at ptr[count], and the text is taken by count so inner
@@ -52,7 +57,12 @@
         EXPECT_EQ(0, line.ptr[line.count]) << "the text is followed by a terminator";
         out.push_back(std::string(line.ptr, (size_t)line.count));
     }
-    if (failedEarly) *failedEarly = !t.valid();
+    if (failedEarly) {
+        *failedEarly = !t.valid();
+    } else {
+        // A caller that does not ask expects a plain end.
+        EXPECT_TRUE(t.valid()) << "the reader failed after " << out.size() << " lines";
+    }
     return out;
 }
 
@@ -128,6 +138,14 @@
     bool failed = false;
     EXPECT_EQ(L{"short"}, readLines(path, &failed));
     EXPECT_TRUE(failed);
+    {
+        // Calling again does not get past the over-long line: gets goes on failing.
+        cTextFileIO t;
+        ASSERT_TRUE(t.open(path.c_str()));
+        _typebuf<char> line;
+        ASSERT_TRUE(t.gets(line));
+        for (int i = 0; i < 3; i++) EXPECT_FALSE(t.gets(line)) << "call " << i << " after \"short\"";
+    }
     // A line of exactly the limit is still read.
     s = std::string(cTextFileIO::kMaxLine, 'y') + "\nz";
     ASSERT_TRUE(testutil::writeFile(path, s.data(), s.size()));
